With XON/XOFF on, the fake line takes bytes 17 and 19 out of the input, but other parts of the fakes still treat them as the caller's input. A leftover XON keeps the carrier up after the script is read, makes an idle wait return at once, and is counted among the bytes dropped while looking for a key. A timed arrival with nothing to read in it also ends a wait early. Flow control bytes should not count as input in these places, and a wait should end early only for an arrival that leaves something to read. Otherwise tests with flow control see false timing and counts.

ByteWaiting is the one place here that checks xonXoff. When xonXoff is set, it pops every 17 and 19 at the front of the queue and then answers whether anything is left. DropUntil, CarrierLost and IdleWait look at the input deque directly instead, so a byte that ByteWaiting would discard still counts as input for them. The fake then gives two answers to the same question, and which one a test gets depends on which call happens to come first.

The carrier shows this most simply. Say xonXoff and dropWhenEmpty are true, and the queue holds a, b and 17. After a and b are read, the 17 is still queued, because flow bytes are popped only when they reach the front and someone asks. CarrierLost evaluates input.empty() as false and reports that the carrier is still there, although the script has nothing more to give. A ByteWaiting call at that point would pop the 17, and the next CarrierLost would answer true. If CarrierLost asks ByteWaiting itself, it answers true the first time.

DropUntil has the same problem in its count. With 17, x, 19 and a carriage return queued and the carriage return looked for, it returns 3 today, while the caller has typed only x ahead of it. The Line interface describes the result as the number of received bytes dropped, and a byte that flow control consumes is never received in that sense. If the loop condition becomes ByteWaiting() plus the comparison, the result is 1 and the carriage return stays at the front. One consequence is that a search for 17 or 19 with xonXoff on no longer finds its byte and empties the queue. That is consistent with ReadByte, which could not deliver such a byte either, and a wait for a key probably never looks for one.

IdleWait has two faults. The first is its opening test, where a queue with only a 17 in it counts as input, so it returns false and no time passes. With dropWhenEmpty false, the wait should run its whole time, and asking ByteWaiting gives that. With the port open and dropWhenEmpty true, the result is still false, but now because the carrier is lost, which is the right reason.

The second fault is in the timed arrivals. Suppose elapsedMs is 1000, the wait is 500 and an arrival at 1200 holds only byte 17. Today the clock moves to 1200 and the wait returns true, with nothing to read. The interface says a wait lasts until input, a hang-up or a signal, and an XON is none of these. So the arrival has to be taken off the list and the wait has to go on, which turns the if into a while that returns only when ByteWaiting is true. The wait in the example then ends at 1500. If another arrival at 1300 holds y, it ends at 1300 with y queued.

The loop also affects an arrival whose bytes are empty, whatever xonXoff says: it used to end the wait at its time, and now the wait passes over it. I accept this, because such an arrival leaves nothing to read either. Arrivals with readable bytes still end the wait at the same moment, and the clamp to zero for overdue ones stays inside the loop.

I considered filtering the whole deque once, in ByteWaiting or when bytes are queued. Filtering at queuing time does not work, because Type can run before OpenPort has set xonXoff. Filtering the whole deque on every call would make each poll cost the length of the script. Popping at the front is enough, because emptiness depends only on what is left after the leading flow bytes, and DropUntil asks again before each byte it looks at.

With xonXoff false, ByteWaiting reduces to the old emptiness test, so 17 and 19 remain ordinary bytes there. A test should pin that case beside the flow control one: the carrier after a trailing 17, the count of 1 from DropUntil, and the clock at 1500 and 1300 for the two waits above. The comment above DropUntil also has to change, since the count is no longer the length of the queue when flow bytes are in it.

@@ -2,6 +2,7 @@
  * Plays queued input back and moves time by arithmetic, so code that waits runs through at once in
  * a test. Line bytes and keys leave their queues from the front; the idle wait looks at both
  * queues before it lets time pass, and puts a timed arrival on the line when the clock reaches it.
+ * With flow control on, XON and XOFF belong to the port: they are no input to any reader or wait.
  * Sleeps, pauses and waits all end in Advance, which moves the time of day and the running total
  * together.
  */
@@ -22,6 +23,8 @@
   if (xonXoff) {
     while (!input.empty() && (input.front() == 17 || input.front() == 19)) input.pop_front();
   }
+  // Whoever needs to know if input is left asks here, not the queue, which may hold nothing but
+  // flow control bytes.
   return !input.empty();
 }
 
@@ -33,18 +36,20 @@
   return byte;
 }
 
-// The byte looked for stays queued. If it is absent, the whole queue goes and the count is its
-// length.
+// The byte looked for stays queued. If it is absent, the whole queue goes. The count is of the
+// bytes a reader would have got: with flow control on, an XON or XOFF on the way goes uncounted,
+// and looking for one of those two finds nothing.
 size_t FakeLine::DropUntil(unsigned char byte) {
   size_t dropped = 0;
-  while (!input.empty() && static_cast<unsigned char>(input.front()) != byte) {
+  while (ByteWaiting() && static_cast<unsigned char>(input.front()) != byte) {
     input.pop_front();
     ++dropped;
   }
   return dropped;
 }
 
-bool FakeLine::CarrierLost() { return hungUp || (dropWhenEmpty && input.empty()); }
+// A script that ends in an XON or XOFF is read once the bytes before it are.
+bool FakeLine::CarrierLost() { return hungUp || (dropWhenEmpty && !ByteWaiting()); }
 
 void FakeLine::SetDTR(bool raise) {
   if (!raise) hungUp = true;
@@ -96,15 +101,17 @@
   asked.push_back(milliseconds);
   if (onIdle) onIdle();
   // A dropped carrier ends the wait as a hang-up does.
-  if (!line_.input.empty() || !keyboard_.keys.empty() || (line_.open && line_.CarrierLost())) return false;
-  // Waiting 500 from elapsed 1000 ends at 1500: an arrival at 1200 moves the clock by 200 and is
-  // queued, one at 1600 stays for a later wait. A negative time counts as 0.
+  if (line_.ByteWaiting() || !keyboard_.keys.empty() || (line_.open && line_.CarrierLost())) return false;
+  // Waiting 500 from elapsed 1000 ends at 1500: an arrival at 1200 moves the clock by 200, is
+  // queued and ends the wait, one at 1600 stays for a later wait. An arrival that leaves nothing
+  // to read, such as a lone XON with flow control on, is used up and the wait goes on to the next
+  // arrival or its end. A negative time counts as 0.
   int64_t end = clock_.elapsedMs + std::max(milliseconds, 0);
-  if (!arrivals.empty() && arrivals.front().atMs <= end) {
+  while (!arrivals.empty() && arrivals.front().atMs <= end) {
     clock_.Advance(std::max<int64_t>(arrivals.front().atMs - clock_.elapsedMs, 0));
     line_.Type(arrivals.front().bytes);
     arrivals.pop_front();
-    return true;
+    if (line_.ByteWaiting()) return true;
   }
   clock_.Advance(end - clock_.elapsedMs);
   return true;
